While descriptors are being grouped, a process can exit, or become one the kernel refuses to compare, after other descriptors have already joined its description. Today the description then stops being matched against: a later descriptor that shares it ends up in a second description of its own. In the refusal case, holders that joined earlier can even vanish from the grouping. A description should stay matchable as long as one of its holders can still be compared, and a refused descriptor leaving it should not take the other holders along. Groupings in which nothing changes midway must stay as they are.

Each description in the group being placed is searched through one `Representative`, which is a descriptor plus the index of its description. It is made when a descriptor matches nothing: `newDescription(d)` creates the description and the representative goes into `representatives_` at `lo`. From then on, that one descriptor answers for every descriptor that has joined it.

The weakness is in the `Refused` and `Gone` branch of the binary search. When the comparison fails and `atFault` says that `d` is not to blame, the representative is erased and `hi` shrinks. That is right if the description has a single holder. If others have joined, they may still be alive and comparable, yet nothing in `representatives_` leads to their description any more. The next descriptor that shares it runs out of candidates and gets a new description.

Take pid 10 with children 20 and 30, all holding fd 3 on one inherited description. Pid 10 is the representative and pid 20 has joined it. Then pid 10 exits before pid 30 is compared. At present the search for 30 gets `Gone`, erases the only representative and ends with `lo` equal to `hi`, so the result is {10, 20} and {30}. That reports a second open that never happened. The wanted result is {10, 20, 30}, because a comparison of 30 with 20 would still answer `Same`.

The remedy is to let another holder stand in. The kernel orders descriptions, not descriptors, so any holder of the same description sorts in the same place. I can therefore replace `ref` in the existing entry and leave `representatives_` in its order. With `lo` and `hi` untouched, the next pass computes the same `mid` and asks about the new holder. If no holder is left, the entry is erased and `hi` shrinks, exactly as now.

The loop must still end. I could rescan all holders each time and skip those known to be gone or refused, but a process's access state can probably turn comparable again after a later successful comparison, and then two holders could alternate forever. Instead, each `Representative` remembers its index among the holders, and the search for a stand-in only moves forward from there. A new representative is the first holder of a fresh description, so it starts at 0. Each failure that keeps the entry advances that index, so the extra comparisons are bounded by the number of holders.

One shortcut looks attractive and I avoid it: skipping a representative already known to be refused without asking about it. The failed comparison is also what leads to `atFault`, which finds out whether `d` itself is refused. Without that step, on a kernel that refuses everything, a refused `d` could pass every candidate and settle in a description alone. So the stand-in is sought only after a failure that `atFault` has not blamed on `d`, and the comparisons made before that point stay the same.

The refusal case needs a second correction, in `placeRefused`. It treats a descriptor that was placed before its refusal was known as the only holder and calls `holders.clear()` on its description. If pid 10 becomes refused after pid 20 has joined, that call throws out 20 as well, although 20 did nothing wrong. With stand-ins, such a description can gain still more holders before this step, so the assumption does more harm. Taking out only the refused descriptor gives the same empty description when it was alone and keeps the others when it was not.

The refused descriptor is still deferred and placed by the existing rule: its parent's descriptor, else a child's, else the group's first. I considered leaving it where the kernel had once confirmed it, but the grouping promises that one rule for refused processes and counts them separately. In the example, pid 20 is a child of pid 10 holding the same number, so the rule sends fd 3 of pid 10 back to the same description, and the result is again {10, 20, 30}.

The comment above `placeRefused` says that such a descriptor holds its description alone, so it has to change too. Nothing changes for callers in how they call the grouping or read its result. Where no process disappears or becomes refused midway, a representative that fails should have no other holders, so the entry is erased as before.

A test can script a `DescriptionOrder` that answers `Same` for 20 against 10 and then `Gone` for everything about 10, and expect one description with three holders. A second one should answer `Refused` instead and check that every descriptor appears exactly once. A third should lose both 10 and 20 before 30 and 40 are placed, and expect {10, 20} and {30, 40}, which shows that the search ends when no stand-in is left.

@@ -104,6 +104,9 @@
     struct Representative {
         DescriptorRef ref;
         std::size_t description;
+        // Index of ref among the description's holders; a stand-in is
+        // looked for after it.
+        std::size_t holder;
     };
 
     const DescriptorFacts& facts(const DescriptorRef& r) const {
@@ -151,6 +154,34 @@
     void join(const DescriptorRef& d, std::size_t description) {
         descriptions_[description].holders.push_back(d);
         descriptionOf_[flat(d)] = description;
+    }
+
+    // Takes d out of its description; the other holders stay.
+    void leave(const DescriptorRef& d) {
+        std::vector<DescriptorRef>& holders = descriptions_[descriptionOf_[flat(d)]].holders;
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [this, &d](const DescriptorRef& h) {
+                                         return flat(h) == flat(d);
+                                     }),
+                      holders.end());
+        descriptionOf_[flat(d)] = NONE;
+    }
+
+    // Puts a later holder of the same description in the place of a
+    // representative that can no longer be compared. The kernel orders
+    // descriptions, so the place among the representatives stays right.
+    // False when no holder is left that may be compared.
+    bool standIn(Representative* lost) const {
+        const std::vector<DescriptorRef>& holders = descriptions_[lost->description].holders;
+        // Only forward, so that no holder is tried twice.
+        while (++lost->holder < holders.size()) {
+            const DescriptorRef& h = holders[lost->holder];
+            if (!gone_[flat(h)] && access_[h.process] != Access::Refused) {
+                lost->ref = h;
+                return true;
+            }
+        }
+        return false;
     }
 
     // The parent's descriptor of d's number when it is in d's group and
@@ -187,29 +218,31 @@
             case Comparison::Gone:
                 if (atFault(d, representatives_[mid].ref, c))
                     return gone_[flat(d)] ? (void)newDescription(d) : deferred_.push_back(d);
-                // The representative can no longer be compared.
-                representatives_.erase(representatives_.begin() + std::ptrdiff_t(mid));
-                --hi;
+                // The representative can no longer be compared: another
+                // holder is asked about in its place, if there is one.
+                if (!standIn(&representatives_[mid])) {
+                    representatives_.erase(representatives_.begin() + std::ptrdiff_t(mid));
+                    --hi;
+                }
                 break;
             }
         }
         std::size_t description = newDescription(d);
         representatives_.insert(representatives_.begin() + std::ptrdiff_t(lo),
-                                Representative{d, description});
+                                Representative{d, description, 0});
     }
 
     // Descriptors the kernel would not compare join, by flags and position,
     // the description of their parent's descriptor of that number, else of
-    // a child's, else the group's first. One placed before its refusal was known holds a
-    // description alone: it leaves that for the same place.
+    // a child's, else the group's first. One placed before its refusal was
+    // known leaves its description for the same place; holders that joined
+    // it meanwhile keep that description.
     void placeRefused(std::vector<DescriptorRef>::const_iterator begin,
                       std::vector<DescriptorRef>::const_iterator end) {
         for (auto it = begin; it != end; ++it) {
-            std::size_t& description = descriptionOf_[flat(*it)];
-            if (description != NONE && access_[it->process] == Access::Refused &&
+            if (descriptionOf_[flat(*it)] != NONE && access_[it->process] == Access::Refused &&
                 !gone_[flat(*it)]) {
-                descriptions_[description].holders.clear();
-                description = NONE;
+                leave(*it);
                 deferred_.push_back(*it);
             }
         }
